User properties built from the conversion data are lost when a value is longer than the 36 characters that the analytics service accepts. The service refuses such a record, so a long campaign or ad set name never reaches the user's properties. If an earlier conversion set that property, the old value stays next to the new campaign id and cost, and the attribution becomes a mix of two campaigns. A value that is too long should arrive as its first 36 characters. Values that fit, the events and the choice of category must stay as they are.

The success handler turns the conversion data into user properties by calling Sdk::Analytics::SetUserProperty directly, eleven times with a ValueText result and once with the result of extractCategory. None of these calls looks at the length of the value. The analytics service's interface declares MaxUserPropertyValueLength as 36 and says that a record it refuses is dropped with a warning and never fails the caller. A value of 37 characters or more therefore disappears, and the handler carries on as if it had been stored.

This matters because the texts come from people who name campaigns and ad sets, and those names tend to be long. The category lookup expects names built from several bracketed parts, and four such parts with a few words behind them already pass 36 characters. So the property most likely to be lost is probably af_campaign, with af_adset close behind, and these are the ones that make the attribution readable.

The loss is worse than a missing value. The comment above the calls promises that newer data replaces the values of an earlier call, and for a refused value that promise is false. The short properties of the same conversion are accepted while the long one keeps its earlier content, so one user ends up with properties that describe two different conversions.

Take the campaign "[install] [us] [ios] [shooter] summer sale", which has 42 characters, with the campaign id "2", arriving after an earlier conversion with the campaign "spring" and the id "1". Under the present lines af_campaign_id becomes "2", the write of af_campaign is refused, and the user still shows "spring". Under the new lines af_campaign becomes "[install] [us] [ios] [shooter] summe", which is exactly 36 characters, and it matches the id beside it.

I want to shorten the value rather than skip it or write an empty text. An empty text would at least remove the stale value, but ValueText already produces an empty text for an absent member, so a long campaign would look like no campaign at all. The beginning of a name still says which campaign it is in most cases, because the structured parts stand first.

Two campaigns that differ only after the 36th character will have the same af_campaign. I accept that, because af_campaign_id is written right beside it and normally tells them apart. The campaign_details event also carries the campaign text from the optional without any shortening. I considered keeping the start and the end of the name with a mark between them, but that would produce a text that matches no real prefix and would be harder to filter by.

The cut belongs in one small function that all twelve writes go through. I could wrap only Campaign and Adset, since they are the obvious long ones, but the ids, the media source, the channel and the status are free texts from the same JSON and can be too long just as well. The two cost values are numbers in their shortest form and will not reach the limit in practice. Sending them through the same function costs nothing and leaves no question about which call is the safe one.

The limit itself should come from Sdk::Analytics::MaxUserPropertyValueLength and not from a literal 36 in this code. If the service's limit changes, the shortening then follows it. The property names need no such treatment: the longest one here, af_media_source, has 15 characters, and the interface allows 24.

The length has to be counted in characters and not in bytes. The interface speaks of characters, and a campaign name may contain accented or Cyrillic letters that take two bytes each in UTF-8. A byte limit would shorten a name of 30 Cyrillic letters that is within the documented limit today, and a plain substr could also cut a letter in half and leave invalid UTF-8 in the property. Counting the bytes that start a character solves both problems, because the cut always falls just before the start of the 37th character. How the service itself counts non-ASCII text still has to be checked; for ASCII text the two counts are the same.

The boundary works out as follows. A value of exactly 36 characters runs through the loop without reaching a 37th start byte and comes back unchanged. The same is true of a value with 35 ASCII letters and one two-byte letter, although it has 37 bytes. An empty value never enters the loop and stays empty, so an absent member is still written as an empty text, as ValueText gives it.

The category needs some care over order. extractCategory must still receive the whole campaign, because it reads the bracketed or "|"-separated parts, and a part that matters could lie beyond the 36th character. Only its result is shortened. For the example above the category is "install" before and after the change. A name that starts with "0|" can carry an arbitrarily long fourth part, so the result does need the limit too.

The events keep their full texts. The local variables campaign and mediaSource are taken from the optionals and go into the events, and the interface states no length limit for parameter values. Shortening them would throw away data for no reason, and it would change what the events report today. I want the comments there to say this, because a reader who compares an event with the user property will otherwise wonder why the two texts differ. The log line with data.ToString() is also built from the record itself and does not change.

The rest of the handler's behaviour is preserved. The properties are written in the same order, and af_category is still set only on a first launch with a campaign. A storage failure still throws out of SetUserProperty into the surrounding catch, since the new function catches nothing itself. The only difference a caller can notice is that a property which used to be refused now arrives with a shortened value. The only new include is cstddef, for std::size_t.

A test should send conversion data with the 42-character campaign and expect the 36-character beginning in af_campaign, while campaign_details still holds the whole name. A second case should deliver a short campaign first and the long one afterwards, and check that the earlier value is gone. Further cases should pin a value of exactly 36 characters as unchanged, and a long value with two-byte letters around the limit as cut between letters. The last one should use a "0|" campaign on a first launch whose fourth part is longer than 36 characters, and expect af_category to hold the beginning of that part in lower case.

@@ -1,6 +1,7 @@
 // The receiver of the attribution service's conversion callbacks.
 #include "src/analytics/AppsFlyerTrackerCallbacks.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/Engine.h"
@@ -55,6 +56,34 @@
     Eng::Ref<AppsFlyerTrackerCallbacks> target_;
 };
 
+// Whether a byte of a UTF-8 text starts a character; any other byte continues the one before it.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The whole text when the analytics service accepts it as a user property's value, else as many
+// of its first characters as the service allows.
+std::string FitPropertyValue(std::string value) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!StartsCharacter(value[i])) continue;
+        if (characters == Sdk::Analytics::MaxUserPropertyValueLength) {
+            // Cut in front of a starting byte, so no character is left in half.
+            value.resize(i);
+            break;
+        }
+        ++characters;
+    }
+    return value;
+}
+
+// Sets one attribution property. The service drops a property whose value is too long, and the
+// user would then keep the value of an earlier conversion beside the new values of the other
+// properties. The beginning of the new value is more useful than that.
+void SetAttributionProperty(const std::string& name, const std::string& value) {
+    Sdk::Analytics::SetUserProperty(name, FitPropertyValue(value));
+}
+
 }  // namespace
 
 void AppsFlyerTrackerCallbacks::Awake() {
@@ -85,7 +114,8 @@
         const AfAttributionData data = AfAttributionData::FromJson(conversionData);
         // Plain texts for the events, where a missing value becomes "". The user properties
         // further down use the optionals themselves, so ValueText still sees whether a value was
-        // there.
+        // there. These texts are not shortened: the length limit is one of user properties, and
+        // SetAttributionProperty takes care of it.
         const std::string campaign = data.Campaign.value_or("");
         const std::string mediaSource = data.MediaSource.value_or("");
         if (data.IsFirstLaunch) {
@@ -101,29 +131,33 @@
         }
         // Does not depend on the first launch: whenever the data has a campaign, the event is
         // sent. The optional is tested and not the text, so a campaign that is present but empty
-        // counts too.
+        // counts too. A long campaign is found here in full, while "af_campaign" holds only its
+        // beginning.
         if (data.Campaign) {
             Sdk::Analytics::LogEvent(Sdk::Analytics::EventCampaignDetails,
                                      {{Sdk::Analytics::ParameterCampaign, campaign},
                                       {Sdk::Analytics::ParameterSource, mediaSource}});
         }
         // Set on every successful conversion, first launch or not, so newer data replaces the
-        // values of an earlier call.
-        Sdk::Analytics::SetUserProperty("af_campaign", ValueText(data.Campaign));
-        Sdk::Analytics::SetUserProperty("af_campaign_id", ValueText(data.CampaignID));
-        Sdk::Analytics::SetUserProperty("af_cost_cents", ValueText(data.CostCentsUsd));
-        Sdk::Analytics::SetUserProperty("af_orig_cost", ValueText(data.OrigCost));
-        Sdk::Analytics::SetUserProperty("af_media_source", ValueText(data.MediaSource));
-        Sdk::Analytics::SetUserProperty("af_status", ValueText(data.AfStatus));
-        Sdk::Analytics::SetUserProperty("af_adgroup_id", ValueText(data.AdGroupID));
-        Sdk::Analytics::SetUserProperty("af_adset", ValueText(data.Adset));
-        Sdk::Analytics::SetUserProperty("af_adset_id", ValueText(data.AdsetID));
-        Sdk::Analytics::SetUserProperty("af_cpi", ValueText(data.Cpi));
-        Sdk::Analytics::SetUserProperty("af_channel", ValueText(data.AfChannel));
+        // values of an earlier call. All of them go through SetAttributionProperty, since any of
+        // the service's texts can be longer than a user property may be.
+        SetAttributionProperty("af_campaign", ValueText(data.Campaign));
+        SetAttributionProperty("af_campaign_id", ValueText(data.CampaignID));
+        SetAttributionProperty("af_cost_cents", ValueText(data.CostCentsUsd));
+        SetAttributionProperty("af_orig_cost", ValueText(data.OrigCost));
+        SetAttributionProperty("af_media_source", ValueText(data.MediaSource));
+        SetAttributionProperty("af_status", ValueText(data.AfStatus));
+        SetAttributionProperty("af_adgroup_id", ValueText(data.AdGroupID));
+        SetAttributionProperty("af_adset", ValueText(data.Adset));
+        SetAttributionProperty("af_adset_id", ValueText(data.AdsetID));
+        SetAttributionProperty("af_cpi", ValueText(data.Cpi));
+        SetAttributionProperty("af_channel", ValueText(data.AfChannel));
         // The campaign has to be present before it is dereferenced. On later launches the category
-        // is left alone, so the one set on the first launch is not overwritten here.
+        // is left alone, so the one set on the first launch is not overwritten here. The category
+        // is read from the whole campaign, as the part that names it may stand far back; only the
+        // result is shortened.
         if (data.IsFirstLaunch && data.Campaign) {
-            Sdk::Analytics::SetUserProperty("af_category", extractCategory(*data.Campaign));
+            SetAttributionProperty("af_category", extractCategory(*data.Campaign));
         }
         Eng::Log::Info(data.ToString());
     } catch (const std::exception& error) {
